The AMR converter accepts single-channel storage files and refuses the multichannel variant of the same format, which opens with `#!AMR_MC1.0\n` and a channel description. The speech in such a file is ordinary AMR-NB, so a two-channel call recording is turned away although the decoder understands every frame in it.

Please let these files, with one to six channels, convert to the same mono 8 kHz output, with all channels audible at an even level and without clipping. Duration, timestamps and progress must follow real playing time. Single-channel files must convert as they do today.

The refusal comes from the second check in `initAMRFile`. It reads six bytes into `head` and compares them with `#!AMR\n`. A multichannel file shares the first five bytes, but its sixth byte is an underscore instead of a newline. The comparison fails, the file is closed and the function returns false, so no frame is ever looked at.

The rest of the multichannel layout, as RFC 4867 defines it, is close to what the code already handles. After the twelve-byte magic comes a 32-bit big-endian channel description whose lowest four bits hold the channel count. Then come frame-blocks: one ordinary frame per channel, in channel order, all covering the same 20 ms. Each frame has the same header byte and the same body sizes as in a single-channel file, so `kBodyBytes` applies unchanged.

Accepting the magic alone would be wrong. The duration is the number of frame headers times 0.02, so a two-channel file would appear twice as long as it is. The decode loop would also write the left and right frames one after the other, giving alternating 20 ms pieces of each channel at half speed. The head check, the length scan and the decode loop therefore have to change together.

Decoder state is the less obvious part. An AMR decoder carries prediction and filter memory from one frame to the next, and today each frame goes through the single `destate_`. Feeding two channels through one state would mix their histories and distort both. Every channel needs a decoder of its own, created once and kept for the whole conversion.

The natural home for a channel count and additional decoders would be new members, but that means changing the class declaration for something only the conversion needs. I prefer to keep it local. A small function reads the head and returns its size and channel count. `initAMRFile` uses it for validation and the length, and `convertWithAsset` calls it again to learn the count. The second read costs sixteen bytes and leaves the file at the first frame, where decoding has to begin anyway.

`destate_` stays the decoder of the first channel and is still released by `closeAMRFile`. The decoders for the remaining channels belong to a local `BlockDecoder`, which frees them when `convertWithAsset` returns, whichever way the loop ended. For a single-channel file it creates no additional decoder. It does keep a plain pointer to `destate_` after that state is released, which is harmless because nothing decodes after the loop.

For the output I stay with mono instead of writing as many channels as the input has. `sampleDescription` and the promised result are both mono, and the edit job that waits for the converter then picks up the file at `audioURL()`, so it probably relies on that shape. A stereo result would be a separate decision. Averaging the channels keeps every speaker in the mix and needs no change in how buffers are written.

I divide the sum by the channel count instead of adding and clamping. Samples of 1000 and 500 give 750, and two samples of 32767 give 32767, so the mix cannot clip. The cost is that someone who speaks on only one of two channels comes out at half the amplitude. That is predictable, whereas clamping would distort exactly when people talk over each other. The sum is kept in 32 bits, which six 16-bit samples cannot overflow.

Take a two-channel file with 500 frames of type 7, each a header byte and 31 body bytes. It has 16 bytes of head and 16000 bytes of frames. The present check stops at the sixth byte and returns false. With the new head reader the size is 16 and the channel count 2, the scan counts 500 headers, and the duration is 500 / 2 times 0.02, that is 5.0 seconds. The loop hands over 25 buffers of 1600 mono samples, and after the first 30 blocks the timestamp is 4800, or 0.6 seconds.

Now take a single-channel file with 250 frames. The head reader returns size 6 and one channel, so the scan gives 250 / 1 times 0.02, the same 5.0 seconds as today. Each block is one frame, the sum holds one decoded value per sample, and dividing by 1 returns it unchanged. The reader asks for sixteen bytes, but it accepts this magic once six have arrived, so even a file holding nothing but the magic still passes the check and yields no audio.

Cut-off files need a rule. Today a short body ends the buffer, the file is then at its end, and the next pass decodes nothing. I keep that and apply it to whole blocks: if any channel's frame is missing or short, the block is dropped, since mixing only some channels would change the level for the last 20 ms. The output pointer is written only after all channels are decoded, so a dropped block leaves nothing behind. The scan divides with integers, so a trailing group with too few headers is not counted in the duration either.

The channel count comes from the file, so it needs bounds. Zero makes no sense and would divide by zero in the scan, and the format gives a channel order for up to six. Counts outside one to six are refused in the same way as a wrong magic. The other 28 bits of the description are reserved, and a reader is meant to ignore them, so I do not check them.

Creating an additional decoder can fail, just as the first one can. I test for this before the writer starts, log it and set `error_`. The existing condition then skips `startWriting`, and the `else if` does not log a writer error that never happened. The comment there speaks only of an open failure, so it has to mention the decoders too. Cancelling still works between buffers; a buffer of a six-channel file takes up to sixty decodes instead of ten, which is still a short wait.

A test should build a two-channel file from known frames and check that the duration is half the header count times 0.02 and that the output is mono with the matching sample count. Putting the same frames in both channels should give exactly the samples of the single-channel conversion, which pins down the separate decoder states as well as the averaging. Further cases are a channel count of zero, a count of seven, and a file cut in the second channel's last frame. It still has to be checked whether other code recognises AMR files by their first bytes and would turn these files away before they reach the converter.

@@ -1,7 +1,9 @@
 /*
  * Converts an AMR-NB storage file into a mono 8 kHz 16-bit AIFF on a detached thread. initAMRFile
- * checks the magic and scans the frame headers for the length. convertWithAsset decodes ten frames
- * at a time and appends them to an asset writer, publishing progress_ under mutex_. Its finish
+ * checks the magic and scans the frame headers for the length. A multichannel file stores one frame
+ * per channel for every 20 ms, a frame-block; its channels are averaged into the mono output.
+ * convertWithAsset decodes ten blocks at a time and appends them to an asset writer, publishing
+ * progress_ under mutex_. Its finish
  * handler sets finished_. Other threads block in waitForChange until progress moves, a cancel
  * comes or the conversion finishes; cancel and notify wake them.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "library/Helper.h"
 #include "platform/foundation/MurmelioPaths.h"
@@ -27,6 +31,89 @@
 // Ten 20 ms frames per appended buffer: 1600 samples, 3200 bytes.
 constexpr size_t kFramesPerBuffer = 10;
 constexpr size_t kFrameSamples = 160;
+
+// The two heads of an AMR-NB storage file (RFC 4867): the first magic is followed by the frames of
+// one channel, the second by a 32-bit channel description and then by frame-blocks.
+constexpr char kMagic[] = "#!AMR\n";
+constexpr char kMultichannelMagic[] = "#!AMR_MC1.0\n";
+constexpr size_t kMagicBytes = sizeof kMagic - 1;
+constexpr size_t kMultichannelMagicBytes = sizeof kMultichannelMagic - 1;
+constexpr size_t kChannelDescriptionBytes = 4;
+// The format gives an order of the channels for up to six of them.
+constexpr size_t kMaxChannels = 6;
+
+struct StorageHead {
+  size_t size = 0;      // bytes before the first frame; 0 when the head is not accepted
+  size_t channels = 0;  // frames per frame-block
+};
+
+// Reads the head from the start of the file and leaves the file at the first frame.
+StorageHead readStorageHead(FILE* file) {
+  uint8_t bytes[kMultichannelMagicBytes + kChannelDescriptionBytes] = {};
+  std::rewind(file);
+  // A short file gives fewer bytes; six are enough for the first magic.
+  const size_t got = std::fread(bytes, 1, sizeof bytes, file);
+  StorageHead head;
+  if (got >= kMagicBytes && std::memcmp(bytes, kMagic, kMagicBytes) == 0) {
+    head.size = kMagicBytes;
+    head.channels = 1;
+  } else if (got == sizeof bytes && std::memcmp(bytes, kMultichannelMagic, kMultichannelMagicBytes) == 0) {
+    // Big-endian: the count is in the low four bits of the last byte, the other bits are reserved.
+    const size_t channels = bytes[sizeof bytes - 1] & 15;
+    if (channels >= 1 && channels <= kMaxChannels) {
+      head.size = sizeof bytes;
+      head.channels = channels;
+    }
+  }
+  std::fseek(file, long(head.size), SEEK_SET);
+  return head;
+}
+
+struct DecoderExit {
+  void operator()(void* state) const { Decoder_Interface_exit(state); }
+};
+
+// Decodes frame-blocks into mono. Each channel has a decoder of its own, because a decoder carries
+// state from one frame of its channel to the next.
+class BlockDecoder {
+ public:
+  // `first` decodes the first channel and stays owned by the caller.
+  BlockDecoder(void* first, size_t channels) : states_{first} {
+    while (states_.size() < channels) {
+      owned_.emplace_back(Decoder_Interface_init());
+      states_.push_back(owned_.back().get());
+    }
+  }
+
+  // Whether every channel has got its decoder.
+  bool complete() const {
+    return std::all_of(states_.begin(), states_.end(), [](void* state) { return state != nullptr; });
+  }
+
+  // Writes the average of the channels, kFrameSamples samples, to `out`. False, with `out`
+  // untouched, at the end of the file or when the block is cut off.
+  bool decode(FILE* file, int16_t* out) {
+    int32_t sums[kFrameSamples] = {};
+    for (void* state : states_) {
+      const int header = std::fgetc(file);
+      if (header == EOF) return false;
+      uint8_t frame[32] = {uint8_t(header)};
+      const size_t body = size_t(kBodyBytes[(header >> 3) & 15]);
+      if (std::fread(frame + 1, 1, body, file) != body) return false;
+      int16_t pcm[kFrameSamples] = {};
+      Decoder_Interface_Decode(state, frame, pcm, 0);
+      for (size_t i = 0; i < kFrameSamples; ++i) sums[i] += pcm[i];
+    }
+    // The average cannot clip; with one channel it is the decoded sample itself.
+    const int32_t channels = int32_t(states_.size());
+    for (size_t i = 0; i < kFrameSamples; ++i) out[i] = int16_t(sums[i] / channels);
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<void, DecoderExit>> owned_;
+  std::vector<void*> states_;  // by channel
+};
 
 // Describes the sample buffers handed to the writer; outputSettings describes the file written.
 AudioStreamBasicDescription sampleDescription() {
@@ -104,22 +191,22 @@
   destate_ = Decoder_Interface_init();
   amrFile_ = std::fopen(path.c_str(), "rb");
   if (!amrFile_ || !destate_) return false;
-  char head[6] = {};
-  // The number of bytes actually read; a short file fails the check below.
-  sizeOfHead_ = std::fread(head, 1, sizeof head, amrFile_);
-  if (sizeOfHead_ != 6 || std::memcmp(head, "#!AMR\n", 6) != 0) {
+  const StorageHead head = readStorageHead(amrFile_);
+  sizeOfHead_ = head.size;
+  if (head.size == 0) {
     std::fclose(amrFile_);
     amrFile_ = nullptr;
     return false;
   }
   // The length from the frame headers: frames of other modes than 4.75 kbit/s have other sizes.
   uint64_t frames = 0;
-  // Each header byte picks the size of its body, which is skipped. Example: 250 headers give a
-  // duration of 5.0 s.
+  // Each header byte picks the size of its body, which is skipped. Example: 250 headers of one
+  // channel, or 500 of two, give a duration of 5.0 s.
   for (int header; (header = std::fgetc(amrFile_)) != EOF; ++frames)
     if (std::fseek(amrFile_, kBodyBytes[(header >> 3) & 15], SEEK_CUR) != 0) break;
   sizeAll_ = uint64_t(std::max<long>(0, std::ftell(amrFile_))) - sizeOfHead_;
-  duration_ = double(frames) * 0.02;
+  // The frames of one block sound together, so the blocks give the time.
+  duration_ = double(frames / head.channels) * 0.02;
   // Back to the first frame for decoding.
   std::fseek(amrFile_, long(sizeOfHead_), SEEK_SET);
   return true;
@@ -161,7 +248,14 @@
   input->setReadinessObserver([weak](bool ready) {
     if (auto self = weak.lock()) self->isReadyForMoreMediaData_ = ready;
   });
-  // An open failure skips the start; only a start failure logs the writer's error.
+  // Reading the head again gives the channel count and leaves the file at its first frame.
+  const size_t channels = amrFile_ ? readStorageHead(amrFile_).channels : 0;
+  BlockDecoder decoder(destate_, channels);
+  if (!error_ && !decoder.complete()) {
+    NSLog("No decoder for each of the %@ AMR channels", channels);
+    error_ = true;
+  }
+  // An open or decoder failure skips the start; only a start failure logs the writer's error.
   if (!error_ && writer->startWriting()) {
     writer->startSessionAtSourceTime(kCMTimeZero);
     started_ = true;
@@ -173,23 +267,16 @@
 
   const AudioStreamBasicDescription description = sampleDescription();
   int16_t samples[kFramesPerBuffer * kFrameSamples];
-  uint8_t frame[32];
   while (!error_ && !cancelled_ && amrFile_) {
     if (!isReadyForMoreMediaData_) break;  // the writer never stops taking data while writing
     std::memset(samples, 0, sizeof samples);
+    // Counts blocks. After a cut-off block the file is at its end, so the next pass decodes nothing
+    // and the loop ends.
     size_t decoded = 0;
-    for (; decoded < kFramesPerBuffer; ++decoded) {
-      int header = std::fgetc(amrFile_);
-      if (header == EOF) break;
-      frame[0] = uint8_t(header);
-      const size_t body = size_t(kBodyBytes[(header >> 3) & 15]);
-      // After a short body read the file is at its end, so the next pass decodes nothing and the
-      // loop ends.
-      if (std::fread(frame + 1, 1, body, amrFile_) != body) break;  // a cut-off last frame
-      Decoder_Interface_Decode(destate_, frame, samples + decoded * kFrameSamples, 0);
-    }
+    while (decoded < kFramesPerBuffer && decoder.decode(amrFile_, samples + decoded * kFrameSamples))
+      ++decoded;
     if (decoded == 0) break;
-    // The timestamp in samples from the start: after 30 frames it is 4800, that is 0.6 s at 8000.
+    // The timestamp in samples from the start: after 30 blocks it is 4800, that is 0.6 s at 8000.
     const uint64_t at = framesDecoded_ * kFrameSamples;
     auto buffer = CMSampleBufferCreate(samples, decoded * kFrameSamples * 2, description, CMTimeMake(int64_t(at), 8000));
     if (!input->appendSampleBuffer(buffer)) {
